Starting a test child and writing to it should fail cleanly. Today, writing to a child that has already exited can kill the whole test program through SIGPIPE, and a write cut short by a signal counts as a failure although the rest could still be sent. If startup fails halfway, pipe descriptors can stay open, or the process can keep running with nobody to end it. We want such a write to throw, interrupted writes to finish, and a failed start to leave nothing behind. Pipe and write errors should also state the system's reason after the present text.

The worst of these problems is in `Child::write`. It makes one call to `::write` on `input_` and throws if the result differs from the size of the text. That check looks as if it covers a child that has gone, but in the usual setup it is never reached. When the last reader of a pipe is gone, the kernel sends SIGPIPE to the writing thread as well as returning EPIPE, and the default action of SIGPIPE ends the process.

As an example, take a child that runs `true` and has been reaped, after which the test calls `write("x\n")`. With the present lines and the default signal disposition, the test binary dies inside `::write`, and the `runtime_error` is never thrown. Every later test in that binary is lost too, and the failure names no test helper at all. With the new lines the same call throws "cannot write to the child: Broken pipe", which a test framework can attribute to one test.

The same function also treats a short count as an error. A blocking pipe write normally transfers everything, but a signal handler that runs after part of the data has gone makes it return early. Suppose the text has 100000 bytes and the call is interrupted after 65536. The present code throws, although the child is healthy and has already received a prefix. The new loop records 65536 as sent and writes the remaining 34464 bytes. If the signal arrives before any byte is transferred, the call gives EINTR and the loop simply tries again.

For SIGPIPE I see three approaches. Ignoring it for the whole process is one line, but an ignored disposition is inherited across exec, so the programs under test would start with SIGPIPE ignored and could behave differently from a normal launch. Using `send` with MSG_NOSIGNAL needs a socket, and the child should keep a real pipe as its standard input. That leaves blocking the signal in the calling thread for the duration of the write, which affects neither other threads nor the children.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the old mask returns. So the guard takes the pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the mask. If nothing is pending, that call returns at once. If a SIGPIPE was already pending before the write, it belongs to somebody else, so the guard remembers that and leaves it alone.

The order of error handling matters here. `errno` has to be read before the guard's destructor runs, since `sigtimedwait` sets it as well. The helper that builds the exception takes the error number by value and the text as a `const char*`, so nothing is allocated between the failed call and the reading of `errno`. The exception is then thrown, and the guard cleans up during unwinding.

The constructor has a related weakness: it owns raw descriptors that are closed by hand on some paths only. The two `pipe2` calls are joined with `||`, so if the first succeeds and the second fails, both ends of `out` stay open when "pipe failed" is thrown. That happens most likely when the process is short of descriptors, which is exactly when leaking two more hurts. The message also gives no reason, whereas the spawn failure already appends `strerror(failed)`.

The later failure is worse. After a successful spawn, creating the reader thread can throw `std::system_error`. The destructor does not run for an object whose constructor throws, so the child would keep running, unreaped. Both `input_` and the read end of the output pipe would stay open as well. This is rare, but a stray process that outlives its test is hard to trace back.

I could add the missing `::close` calls to each failure path, but that is how the present gaps came about, and it would need a third list for the thread case. A small owner class for a descriptor is better: it closes on destruction unless it has been released. With it, the pipe failure and the spawn failure need no closing code of their own, and unwinding covers the thread failure too. The class stays local to this translation unit, so the public interface of `Child` does not change.

The handover to the thread needs some care. The lambda takes the number from `get()`, and the owner is released only after `std::thread` has been constructed. If construction fails, no thread ever uses the number and the owner closes it. If construction succeeds, the thread may even finish and close the descriptor before the parent reaches `release()`. That is harmless, because `release()` only forgets the number. `input_` is assigned last for the same reason, since nothing would close it if the constructor threw.

When the thread cannot start, the catch block kills the process group with SIGKILL, reaps the child and rethrows. A polite SIGTERM followed by a wait makes little sense there, because the caller never gets an object and no output is being read. The destructor performs the same kill and wait after its ten seconds run out, so both places can share one function. That function also repeats `waitpid` on EINTR, which the destructor's single call does not do, so an interrupted wait no longer leaves a zombie.

The parent still has to close its copies of the child's ends immediately after the spawn, and not merely at the end of the constructor. The reader sees end-of-file only when no write end of the output pipe remains, and a write to a dead child gives EPIPE only when no read end of the input pipe remains. So I keep those two closes explicit and keep the comment that explains the first. Close-on-exec stays on both pipes as well.

Callers that use a healthy child should notice nothing. The text for a failed spawn stays as it is, and the pipe and write messages keep their present wording as a prefix, so a search for that wording still matches. An empty text makes no `::write` call any more, and it still returns without an error. The exception type also remains `std::runtime_error` for these failures.

A test should pin down the write to a finished child: start `true`, wait for exit code 0, call `write` and expect a `runtime_error` that contains "cannot write to the child". Calling it twice would also show that no pending SIGPIPE survives the first call. A second test can send a text larger than the pipe capacity to `cat` and compare the line that comes back. A failed start is easy to provoke with a program name that does not exist, and comparing the entries in `/proc/self/fd` before and after shows whether anything leaks. The thread failure is hard to force portably, so that path probably has to rest on review.

@@ -5,13 +5,15 @@
  * lines read that list from the test's side. wait_exit reaps the child and keeps the result in
  * status_, which tells the destructor whether the process still has to be ended. The destructor
  * joins the thread last, after killing the process group, because the thread runs until the output
- * pipe ends.
+ * pipe ends. A constructor that fails cleans up after itself, since no destructor runs then, and
+ * write turns a child that no longer reads into an exception instead of a fatal SIGPIPE.
  */
 #include "child.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -23,6 +25,85 @@
 namespace meldtest {
 
 namespace {
+
+// Takes a plain pointer so that nothing is allocated, and errno not touched, before the call.
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope unless `release` has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        fail("pipe failed", errno);
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Holds SIGPIPE back from the calling thread, so that a write to a closed pipe just gives EPIPE.
+// Ignoring the signal instead would be inherited by every child started meanwhile.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE from the write would strike once the old mask is back, so it is taken here; one
+        // that was pending before is not ours.
+        const std::timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Ends the process group led by `pid` at once and reaps its leader.
+void kill_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Overlays the changes on the inherited environment. The map holds each name once, so an inherited
 // A=1 with a change of A to 2 gives a single "A=2".
@@ -65,18 +146,16 @@
 } // namespace
 
 Child::Child(const std::vector<std::string>& args, const Env& env) {
-    int out[2];
-    int in[2];
     // Close-on-exec keeps the original descriptors out of the child, which gets just the dup2
-    // copies. If it inherited in[1], it would never see end-of-file on its own standard input.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // copies. If it inherited in.write_end, it would never see end-of-file on its own standard
+    // input.
+    Pipe out = open_pipe();
+    Pipe in = open_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDERR_FILENO);
     // Its own process group, so ending it also ends what it started (ffmpeg).
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -92,17 +171,23 @@
         posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out[1]);
-    ::close(in[0]);
+    out.write_end.close();
+    in.read_end.close();
     if (failed != 0) {
-        ::close(out[0]);
-        ::close(in[1]);
         throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(failed));
     }
-    input_ = in[1];
-    // The parent's copy of out[1] is closed by now, so the thread sees end-of-file once the last
-    // process holding the write end is gone.
-    reader_ = std::thread([this, fd = out[0]] { read_output(fd); });
+    // The parent's copy of out.write_end is closed by now, so the thread sees end-of-file once the
+    // last process holding the write end is gone.
+    try {
+        reader_ = std::thread([this, fd = out.read_end.get()] { read_output(fd); });
+    } catch (...) {
+        // The destructor does not run for a half-built Child, so the process is ended here.
+        kill_and_reap(pid_);
+        throw;
+    }
+    // From here on the thread closes the read end and the destructor closes input_.
+    out.read_end.release();
+    input_ = in.write_end.release();
 }
 
 Child::~Child() {
@@ -111,9 +196,7 @@
     if (!status_ && pid_ > 0) {
         ::kill(-pid_, SIGTERM);
         if (!wait_exit(std::chrono::seconds(10))) {
-            ::kill(-pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            kill_and_reap(pid_);
         }
     }
     if (pid_ > 0) {
@@ -205,8 +288,18 @@
 }
 
 void Child::write(const std::string& text) const {
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to the child");
+    const SigpipeBlock block;
+    std::size_t sent = 0;
+    // A signal can cut a write short, so the loop goes on with whatever is left of the text.
+    while (sent < text.size()) {
+        const ssize_t put = ::write(input_, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            fail("cannot write to the child", errno);
+        }
+        sent += static_cast<std::size_t>(put);
     }
 }
 
